The Windows segment tests check that create succeeds, but not whether it reports making a new mapping object or finding an existing one. Code that trusts that report may skip clearing memory, so a wrong answer would leave stale bytes in use. Cover the report for a taken name and for a name whose earlier object is gone, including the zeroed content and the error code.

A caller of win32_shm learns two things from create: the return value and what created_new says afterwards. The interface promises that created_new is true only when the last create made the object, and that the bytes of such an object read as zero, so a layout step may skip clearing them. A wrong true is therefore the dangerous answer. In the loop over second_size, the present test goes straight from second.create to second.open and then compares sizes and content, so it would still pass if created_new came back true for an object that already holds data.

The taken name is the natural place for the negative case, because first still holds the object when second calls create. For second_size 4096, 62800 and 200000 the return value is 0 each time, and that is all the present lines ask of the call. The new lines also expect created_new to be false and last_error to be 0 for each of the three sizes. The second expectation matters on Windows in particular: CreateFileMapping succeeds on an existing name but leaves ERROR_ALREADY_EXISTS in GetLastError, while last_error is documented as 0 after success. An implementation that simply copied the system's value would be caught here.

The positive case needs a name whose object has really gone. The test that ends with the checks on after stops at a failed open, an address of nullptr and a size of 0, and never creates the name again. I prefer a separate test to extending that one, since it needs a segment filled with a known pattern first. It creates 62800 bytes, writes 0x5a over the whole view, closes it and removes it. An open of that name must then return -1 with last_error equal to ERROR_FILE_NOT_FOUND, which shows that no handle or view has kept the object alive.

Creating the same name again with the same object must return 0, report created_new as true and set last_error back to 0 after the failed open. After a fresh open, the test counts the nonzero bytes across size(), not just the 62800 requested, because the view covers whole pages. Had the old object survived, the bytes would read 0x5a and the count would be the whole view; for a new object it is 0. Counting gives one clear failure instead of one message per byte. The test also checks that created_new is false before any create, since the interface promises that too.

No production code has to change, because each expectation follows from what the interface documents for create, open, created_new and last_error. The cast of ERROR_FILE_NOT_FOUND to int only matches the return type of last_error. The names come from UniqueName, so concurrently running test programs do not share an object, and the new test closes and removes what it creates at its end.

@@ -58,6 +58,10 @@
 
     win32_shm second;
     ASSERT_EQ(second.create(name, second_size), 0);
+    // Finding the object is a success, not an "already exists" error, but its
+    // bytes must not be taken for fresh ones.
+    EXPECT_FALSE(second.created_new());
+    EXPECT_EQ(second.last_error(), 0);
     ASSERT_EQ(second.open(name), 0);
     EXPECT_EQ(second.size(), first.size());
     const char* const seen = static_cast<const char*>(second.address());
@@ -92,6 +96,38 @@
   EXPECT_EQ(after.size(), 0u);
 }
 
+// Once its last handle is gone a name starts over: the next create makes a
+// new object, says so, and none of the old bytes come back.
+TEST(Win32ShmTest, CreateAfterLastHandleMakesNewZeroedObject) {
+  const std::string name = UniqueName("ipc_win32_fresh");
+  {
+    win32_shm old_shm;
+    EXPECT_FALSE(old_shm.created_new()) << "create was not called yet";
+    ASSERT_EQ(old_shm.create(name, 62800), 0);
+    EXPECT_TRUE(old_shm.created_new());
+    ASSERT_EQ(old_shm.open(name), 0);
+    std::memset(old_shm.address(), 0x5a, old_shm.size());
+    old_shm.close();
+    old_shm.remove(name);
+  }
+
+  win32_shm again;
+  EXPECT_EQ(again.open(name), -1);
+  EXPECT_EQ(again.last_error(), static_cast<int>(ERROR_FILE_NOT_FOUND));
+  ASSERT_EQ(again.create(name, 62800), 0);
+  EXPECT_TRUE(again.created_new());
+  EXPECT_EQ(again.last_error(), 0);
+  ASSERT_EQ(again.open(name), 0);
+  const char* const bytes = static_cast<const char*>(again.address());
+  uint64_t nonzero = 0;
+  for (uint64_t i = 0; i < again.size(); ++i) {
+    if (bytes[i] != 0) ++nonzero;
+  }
+  EXPECT_EQ(nonzero, 0u);
+  again.close();
+  again.remove(name);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace vexa
